The battle frame benchmark reports one time per run, the mean over its frames. A few long frames, such as those where many units decide at once, barely move that mean, yet they are what a player notices as a stutter.

Each battle run should also report how its frames are distributed: the typical frame, the slow tail, the slowest frame and when in the battle it happened. It should also give the share of frames over a time budget, which can be set at build time as the frame count can. Battle setup must stay out of these figures, and the existing counters must keep their meaning.

BM_BattleFrame simulates one frame per iteration, and the benchmark library divides the total time by the number of iterations. The run adds two counters of its own: units, the average number of living units, and state, the low half of the battle's checksum. Neither says anything about time, so the mean is the only cost figure that a run gives.

For this workload the mean is a weak summary. The comment above the large armies says that a unit decides every half second, which is 30 frames at the simulated step of 1/60 s. If many units decide on the same frame, the cost probably gathers in a few frames and the others stay cheap. A change that moves work into those few frames can leave the mean almost untouched and still make the game stutter.

Take a run of 300 frames in which 290 take 2000 µs and 10 take 20000 µs. Today it reports a mean of 780000 / 300 = 2600 µs, which looks comfortable. With the new counters the same run gives p50_us and p90_us of 2000, p99_us and max_us of 20000, and late_pct of about 3.33 against the default budget of 16667 µs. The mean is still reported beside them, so the two views can be compared directly.

The library can compute a median and a deviation, but it does so over repetitions of a whole run. Each repetition contributes its own mean, so the long frames are already averaged away before those statistics see them. The distribution I want is inside one run, so each frame has to be measured inside the loop.

I put this into a small class, TFrameTimes, with Begin and End around the call to SimulateFrame and Report after the loop. Begin comes after the block that rebuilds the battle every 600 frames, so the setup that PauseTiming already keeps out of the mean stays out of the samples too. LivingUnits is called after End, so the walk that counts units is not charged to a frame either.

For the clock I use std::chrono::steady_clock. The game has a high-resolution counter of its own in the platform header, but that one is meant for its frame-rate meter, and I would have to check how it is implemented before trusting it for measurements. The standard clock is monotonic by definition, and it keeps the measurement independent of the program being measured.

The extra work in the loop is two clock reads, one comparison and one push_back per frame. It counts towards the reported mean, because the library's timer is running, so the 35-unit figures may rise very slightly against older ones. That is probably small beside a whole battle frame. The vector reserves state.max_iterations entries before the loop starts, so no frame triggers a reallocation that copies earlier samples.

For the percentiles I use the nearest rank in integer arithmetic: (percent * size + 99) / 100 is the rank, counted from 1, in the sorted times. With 300 frames, 99 percent gives rank 297, so p99_us is the fourth slowest frame. Interpolating between neighbours would report a time that no frame actually took, and integer arithmetic avoids any doubt about a product such as 0.99 * 300 landing just above or below a whole number.

Short runs need a word. A profiler run built with SIM_FRAMES=60 gives rank (5940 + 99) / 100 = 60, which is the last frame, so p99_us equals max_us. If 59 of those frames take 2000 µs and one takes 20000 µs, the mean is 2300 µs while both counters show 20000. With a single iteration every percentile is that one frame. This is the honest answer for so few samples, and the comment on Percentile says so.

A maximum alone leaves the question of where to look, so I also report when the slowest frame occurred. The local variable frame is not a good label for it: it is incremented before the first simulation, so the first battle starts at 1, while each rebuilt battle starts at 0. Changing that counting would change when battles are rebuilt, which this work has no reason to do.

The battle has its own clock, Time, which BeginFrame is documented to advance, so End takes battle->Battle->Time and max_at_s gives seconds into the battle. A profiler run can then be sized to reach that moment. When a run covers several battles, the figure tells how far into its battle the slowest frame was, but not which battle it was. Slowest starts at -1, so even a frame that the clock measures as zero would set it, and on a tie the earliest frame is kept.

The budget is a macro, SIM_BUDGET_US, because SIM_FRAMES is already handled that way and can be given with -D in the same build line. Its default is 16667 µs, one whole frame at 60 a second. Since the game also has to draw, someone who wants a stricter bound can build with, say, 4000. A static_assert refuses zero or a negative value, since every frame would then be late and the counter would be useless. A frame exactly on the budget is not late, because std::upper_bound finds the first time strictly above it.

The battle itself is not affected. The samples only read the battle's clock and never touch its random generator, units or map, so the state counter of a run with a fixed frame count still serves to compare two builds. The units counter is computed from the same living and frames values as before. BM_FogStep stays as it is: it repeats one and the same step back and forth, so a tail there would mostly show noise from the machine.

There is no natural unit test for a timing figure, but some relations can be checked by running the benchmark. p50_us must not exceed p90_us, p90_us must not exceed p99_us, and p99_us must not exceed max_us. late_pct must be 0 when max_us is at or below the budget and positive when it is above. For the large armies over 300 frames, max_at_s should lie between 0 and about 5, and state should match a build without the new counters.

@@ -8,6 +8,12 @@
 // timing) every 600 frames (10 s at 60 frames a second). The armies start either
 // at their far-apart places (marching and looking) or within sight of each other
 // (shooting, melee, deaths and reinforcements).
+//
+// Besides the mean, a battle run reports how its frames spread, as counters: the
+// times that half (p50_us), nine in ten (p90_us) and 99 in 100 (p99_us) of the
+// frames stay within, the slowest frame (max_us) and how many seconds into its
+// battle that one was (max_at_s), and the percentage of frames that took longer
+// than SIM_BUDGET_US (late_pct).
 
 #include "UnitsFrame.h"
 #include "units/GameUnits.h"
@@ -19,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -28,6 +36,14 @@
 #ifndef SIM_FRAMES
 #define SIM_FRAMES 300
 #endif
+
+// Microseconds a frame's simulation may take before it counts as late. The default
+// is a whole frame at 60 frames a second; to leave time for drawing, ask for less:
+// -DSIM_BUDGET_US=4000.
+#ifndef SIM_BUDGET_US
+#define SIM_BUDGET_US 16667
+#endif
+static_assert(SIM_BUDGET_US > 0, "a frame needs some time");
 
 namespace {
 
@@ -94,12 +110,67 @@
     ~TSimBattle() { Battle.reset(); }
 };
 
+// How long each frame of a run took. The benchmark itself reports only the mean,
+// which a few long frames (many units deciding at once) hardly move, though they
+// are the ones a player notices.
+class TFrameTimes {
+public:
+    // Makes room for all the frames of the run, so that no frame waits for the
+    // list to grow.
+    explicit TFrameTimes(size_t frames) { Micros.reserve(frames); }
+
+    // Begin and End go right around the simulation of a frame; what happens
+    // between an End and the next Begin is not counted.
+    void Begin() { Start = TClock::now(); }
+    // battleTime: the battle's clock at this frame, in seconds.
+    void End(double battleTime) {
+        const double us = std::chrono::duration<double, std::micro>(TClock::now() - Start).count();
+        if (us > Slowest) {
+            Slowest = us;
+            SlowestAt = battleTime;
+        }
+        Micros.push_back(us);
+    }
+
+    // Sets the run's counters. Sorts the times, so it comes after the last End.
+    void Report(benchmark::State& state) {
+        if (Micros.empty())
+            return;
+        std::sort(Micros.begin(), Micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Slowest;
+        state.counters["max_at_s"] = SlowestAt;
+        // A frame that takes exactly the budget is still in time.
+        const auto late = std::upper_bound(Micros.begin(), Micros.end(), double(SIM_BUDGET_US));
+        state.counters["late_pct"] = 100.0 * double(Micros.end() - late) / double(Micros.size());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The shortest time that at least `percent` (1..100) of the frames stay within;
+    // always the time of a real frame. Of fewer than 100 frames, 99 percent is the
+    // slowest one. The times must be sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * Micros.size() + 99) / 100;  // from 1, rounded up
+        return Micros[rank - 1];
+    }
+
+    std::vector<double> Micros;
+    TClock::time_point Start;
+    double Slowest = -1.0;
+    double SlowestAt = 0.0;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     const int32_t units = int32_t(state.range(0));
     const bool contact = state.range(1) != 0;
     auto battle = std::make_unique<TSimBattle>(units, contact);
     int frame = 0;
     size_t living = 0, frames = 0;
+    TFrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (++frame == 600) {
             state.PauseTiming();
@@ -108,7 +179,9 @@
             frame = 0;
             state.ResumeTiming();
         }
+        times.Begin();
         SimulateFrame(*battle->Battle, 1.0 / 60.0);
+        times.End(battle->Battle->Time);
         living += LivingUnits(*battle->Battle);
         ++frames;
     }
@@ -116,6 +189,7 @@
     // Where the battle stood at the end (the low half of its checksum): with a
     // fixed number of frames, two builds that simulate alike show the same.
     state.counters["state"] = double(battle->Battle->Checksum() & 0xffffffffu);
+    times.Report(state);
 }
 BENCHMARK(BM_BattleFrame)
     ->ArgNames({"units", "contact"})
@@ -125,6 +199,7 @@
 // The large armies over the same first 5 s of their battle (300 frames) in every
 // run: a unit decides every half second, so fewer frames than that would leave
 // out most of the decisions, and a count chosen by the clock would not compare.
+// Of 300 frames p99_us is the fourth slowest.
 BENCHMARK(BM_BattleFrame)
     ->ArgNames({"units", "contact"})
     ->ArgsProduct({{1000, 2000, 5000, 10000}, {0, 1}})
